When a runner test that checks the log fails, the failure message says almost nothing. A missing line is reported only as a false `contains`, and a wrong exit status or a wrong number of error lines only as two numbers. What the run actually logged, which is usually the explanation, is not part of the message.

In the tests that check the log, we want these failures to show the captured lines with their levels, or to say that nothing was logged. The two bad-script attempts should not show each other's lines. What the tests accept must not become weaker.

The checks on the log have the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain `bool`, so when it is false GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The text that was searched for is there where the expression spells it out, but the lines that were searched are not. The person reading the failure cannot tell a reworded message from a missing one, or either of them from a run that logged nothing.

The exit status checks have a similar gap. `EXPECT_EQ(run_headless(cl), exit_ok)` reports two integers on a mismatch. If the Start scene did not load, the message would say that the result is 1 where 0 was expected, and the reason would be in the log, which the assertion does not print. The same holds for `ASSERT_EQ(errors.size(), 1u)` in `BadSceneDataExitsWithItsMessage`: a count of 2 does not say what the second error is, and the `ASSERT` stops the test before `errors[0]` is compared.

The engine log does echo lines to stderr by default, from the info level up, so the information is not always lost. However, that output is separate from the assertion, it mixes the lines of every test in the run, and debug lines do not reach it. A report that keeps only the assertion messages would not have it. The captures already hold exactly the right lines, so the message should be built from them.

I want two small functions in front of the fixture. `captured_lines` turns a `LogCapture` into text, with a count first and then one row per entry that starts with its level. `has_line` wraps `contains` and returns a `::testing::AssertionResult`, which carries the list when the needle is absent. `EXPECT_TRUE` accepts that type directly, so the checks keep their shape. The decision to pass or fail still comes from `contains` itself, so no check becomes looser.

The obvious alternative is to print the log once in a `TearDown` of `RunnerTest` when the test has failed. That is less code, but the list would appear apart from the check it explains. It would also serve `OtherBadStartsExitWithAMessage` badly, because five cases run in one test there, and the fixture's capture records all of them together. That loop already makes its own `LogCapture lines` for each case, so the right list is at hand exactly where the check is made.

Another option is to stream the text after every `contains` check by hand. That works, but each call site has to remember it, and the needle and the list can come to refer to different captures. With `has_line` the capture is named once for both the search and the report. For the exit statuses and the error count there is no search to wrap, so streaming `captured_lines(log)` onto the existing `EXPECT_EQ` or `ASSERT_EQ` is the simplest form.

The timing of the streamed text matters, since it has to be built after `run_headless` has returned. GoogleTest evaluates the two compared values first and reaches the streamed operands only on the failing branch. So the list contains the lines of the run that has just ended, and a passing check does not build the text at all. `has_line` also returns early on success, before it formats anything.

Take a capture that holds a warning "the door is stuck" and an error "the lamp is out", and search it for "the key is lost". With a bare `contains`, the failure says that the value is `false` and that `true` was expected. With `has_line`, it says that no captured line contains "the key is lost", then "2 captured:", then the warning and the error on rows of their own. A search for "door is stuck" in the same capture succeeds both ways.

The empty capture needs its own wording. A heading with a zero and no rows under it could be read as a fault in the report, whereas "nothing was logged" is a finding in itself: the run ended without an explanation. I return that sentence from `captured_lines`, so it appears in the exit status failures as well as in a failed search.

`BadScriptIsABadArgument` runs twice on one capture, first with `bad.txt` and then with `missing.txt`. If the second check failed, the list would also show the complaint about `bad.txt`, which would mislead the reader. I therefore clear the capture between the attempts. This also makes the second check slightly stricter, because its line now has to come from the second run. It must still pass, because `missing.txt` is first named to the runner in that second attempt.

The formatting code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time and then spoil the one message that matters. A short test of its own should pin it down: the sentence for an empty capture, success for a present line, and the complete message for an absent one, with the order and the levels of the entries. I take the expected level words from `log_level_name` instead of spelling them out, since their exact spelling belongs to the log and not to this test.

Inside `engine`, the name `testing` can mean the project's own `engine::testing`, as `testing::TempFolder` does in the loop over the cases. The GoogleTest names therefore need the leading `::`, as the base class of `RunnerTest` already has. Both functions and the clearing between the attempts rely only on what the log's header offers, namely `entries`, `contains`, `clear` and `log_level_name`, so nothing outside these tests has to change. The expected exit statuses, notes and log texts remain the ones that the tests state today.

@@ -45,6 +45,42 @@
     // error.
     static void reflect(Registry<RunProbe>& r) { r.field("next_scene", &RunProbe::next_scene); }
 };
+
+/// The lines a capture holds, each with its level, for the message of a failed check.
+std::string captured_lines(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.entries();
+    // Said in words, because a run that fails without a line is a finding of its own.
+    if (entries.empty()) return "nothing was logged";
+    std::string text = std::to_string(entries.size()) + " captured:";
+    for (const LogEntry& entry : entries) {
+        text += "\n  ";
+        text += log_level_name(entry.level);
+        text += ": " + entry.text;
+    }
+    return text;
+}
+
+/// LogCapture::contains for EXPECT_TRUE: a failure shows the lines that were searched.
+::testing::AssertionResult has_line(const LogCapture& log, std::string_view needle) {
+    if (log.contains(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line contains \"" << needle << "\"\n" << captured_lines(log);
+}
+
+// The report is only read when another test fails, so its text is checked here.
+TEST(CapturedLogTest, AMissingLineIsReportedWithWhatWasLogged) {
+    LogCapture log;
+    EXPECT_EQ(captured_lines(log), "nothing was logged");
+    log_warning("the door is stuck");
+    log_error("the lamp is out");
+    EXPECT_TRUE(has_line(log, "door is stuck"));
+    const ::testing::AssertionResult missing = has_line(log, "the key is lost");
+    EXPECT_FALSE(missing);
+    // The level names are the log's own, in the order in which the lines were written.
+    const std::string warning(log_level_name(LogLevel::warning));
+    const std::string error(log_level_name(LogLevel::error));
+    EXPECT_EQ(std::string(missing.message()), "no captured line contains \"the key is lost\"\n2 captured:\n  " +
+                                                  warning + ": the door is stuck\n  " + error + ": the lamp is out");
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -76,12 +112,12 @@
 };
 
 TEST_F(RunnerTest, RunsTheFirstSceneOfTheBuild) {
-    EXPECT_EQ(run_headless(cl), exit_ok);
+    EXPECT_EQ(run_headless(cl), exit_ok) << captured_lines(log);
     // Ten updates for the ten frames asked for, and the object is still destroyed properly when
     // the run ends. At the default frame time of about 1/60 s, ten frames make the 0.17 s in the
     // log line.
     EXPECT_EQ(notes(), (std::vector<std::string>{"create start", "destroy start after 10"}));
-    EXPECT_TRUE(log.contains("headless run finished after 10 frames (0.17 s of game time) in scene \"Start\""));
+    EXPECT_TRUE(has_line(log, "headless run finished after 10 frames (0.17 s of game time) in scene \"Start\""));
     struct stat st {};
     ASSERT_EQ(::stat(cl.data_dir.c_str(), &st), 0);  // the data folder was made for the store
     // The mask keeps the permission bits and drops the file type; 0700 gives access to the owner
@@ -103,11 +139,12 @@
 
 TEST_F(RunnerTest, BadSceneDataExitsWithItsMessage) {
     cl.scene = "Broken";
-    EXPECT_EQ(run_headless(cl), exit_bad_data);
+    EXPECT_EQ(run_headless(cl), exit_bad_data) << captured_lines(log);
     // No create note: the bad field stops the load before on_create is called on the probe.
     EXPECT_TRUE(notes().empty());
     auto errors = log.lines(LogLevel::error);
-    ASSERT_EQ(errors.size(), 1u);
+    // A second error, or none, ends the test here, so the message has to show what came instead.
+    ASSERT_EQ(errors.size(), 1u) << captured_lines(log);
     // The message leads from the scene to the file, the object and the field, so the data can be
     // corrected from the log alone.
     EXPECT_EQ(errors[0], "scene \"Broken\" was not loaded: " + (assets / "scenes/Broken.json").string() +
@@ -119,11 +156,11 @@
     // update. The start itself succeeds, and the failure comes from inside the running game.
     assets.write("scenes/Start.json", R"({"objects": [{"id": "p", "name": "start",
         "components": [{"type": "RunProbe", "fields": {"next_scene": "Broken"}}]}]})");
-    EXPECT_EQ(run_headless(cl), exit_bad_data);
+    EXPECT_EQ(run_headless(cl), exit_bad_data) << captured_lines(log);
     // One update and no more: the run ends after the failed load instead of carrying on in the old
     // scene, whose object is still destroyed.
     EXPECT_EQ(notes(), (std::vector<std::string>{"create start", "destroy start after 1"}));
-    EXPECT_TRUE(log.contains("scene \"Broken\" was not loaded"));
+    EXPECT_TRUE(has_line(log, "scene \"Broken\" was not loaded"));
 }
 
 TEST_F(RunnerTest, OtherBadStartsExitWithAMessage) {
@@ -156,8 +193,8 @@
         run.scene = c.scene;
         // Captures this case's lines separately, so a match can't come from an earlier case.
         LogCapture lines;
-        EXPECT_EQ(run_headless(run), exit_bad_data) << c.what;
-        EXPECT_TRUE(lines.contains(c.logged)) << c.what;
+        EXPECT_EQ(run_headless(run), exit_bad_data) << c.what << "\n" << captured_lines(lines);
+        EXPECT_TRUE(has_line(lines, c.logged)) << c.what;
     }
 }
 
@@ -180,11 +217,13 @@
     cl.script = assets.write("bad.txt", "1 nap\n").string();
     // A script that can't be used counts as a wrong argument, not as bad game data, so it has its
     // own exit code.
-    EXPECT_EQ(run_headless(cl), exit_bad_arguments);
-    EXPECT_TRUE(log.contains("bad.txt, line 1: unknown event \"nap\""));
+    EXPECT_EQ(run_headless(cl), exit_bad_arguments) << captured_lines(log);
+    EXPECT_TRUE(has_line(log, "bad.txt, line 1: unknown event \"nap\""));
+    // Emptied between the attempts, so the second one is judged, and reported, by its own lines.
+    log.clear();
     cl.script = (assets / "missing.txt").string();
-    EXPECT_EQ(run_headless(cl), exit_bad_arguments);
-    EXPECT_TRUE(log.contains("missing.txt: cannot read"));
+    EXPECT_EQ(run_headless(cl), exit_bad_arguments) << captured_lines(log);
+    EXPECT_TRUE(has_line(log, "missing.txt: cannot read"));
     // Neither attempt created an object, so a bad script is refused before the scene starts.
     EXPECT_TRUE(notes().empty());
 }
